When some remembered points of a trail cannot be projected, for example because the object passed behind a perspective camera and came back, the trail is drawn as one band that jumps straight across the window between places the object never connected on screen. The trail should show a gap there instead, with the visible parts on either side drawn as usual, so that it follows the object's real path.

The lambda `addPoint` in `drawTrail` returns early when `view.project` fails, so the point leaves no trace in `centres`. The loop that builds the band then treats its two neighbours as adjacent, and a single `painter_.fillBand` call at the end draws a quad between them. The failure comes probably from the camera's near and far clip distances, so this mostly concerns perspective scenes in which an object passes the camera or goes beyond the far limit and returns. What is missing is a record that something was skipped between two kept points.

Take four projectable points at (100, 400), (110, 400), (700, 900) and (710, 900), with one unprojectable point between the second and the third. At present, the direction at the second point runs from (100, 400) to (700, 900), which is (600, 500), and the band crosses the window. I want the first two points to form one stretch and the last two another. The direction at the second point is then (10, 0), and `fillBand` runs twice, each time with four edge points and two colours.

I give each kept point a stretch number, which goes up whenever a projection fails. Only equality of these numbers matters, so several failures in a row, or failures before the first kept point, need no special handling. Dropping everything before the last gap would be simpler, but it would lose older parts that are still in view. Cutting the band exactly at the clip plane would need interpolated points. The visible parts therefore end at their last projectable point, which is enough to remove the false connection. Fades still depend on each point's own age, so the older stretch stays fainter.

Two details have to follow the stretches. The half-pixel test compares a point with the last kept one, and that comparison makes sense only inside a stretch. With (100, 400), a failure, (100.2, 400) and (120, 400), the present code drops the third point and draws from (100, 400) to (120, 400). The new code keeps (100.2, 400) as the start of its own stretch and draws from there. The first point is then alone, so it has no direction and a zero normal, and I skip `fillBand` for a stretch of one colour. The ends of each stretch must also use themselves in place of the missing neighbour, as the ends of the whole band do now.

When every point projects, all stretch numbers are equal, the neighbours are chosen as before and `fillBand` is called once with the same data. A test should pin that down for an unbroken trail. It should also check that no pixels are painted between the two parts of a trail whose middle points lie behind a perspective camera, that both parts still appear, and that a lone point next to a gap draws nothing.

@@ -153,16 +153,24 @@
   // The remembered points, oldest first, and the object where it is now.
   std::vector<Vec2> centres;
   std::vector<float> fades;
+  // The stretch each kept point belongs to; the band is not drawn from one stretch to the next.
+  std::vector<int> stretches;
+  int stretch = 0;
   float pixelsPerUnit = item.pixelsPerUnit;
   auto addPoint = [&](Vec3 world, double time) {
     Vec2 at;
     float ppu = 0, depth = 0;
-    // A point that cannot be projected is skipped, and the band joins its neighbours directly.
-    if (!view.project(world, at, ppu, depth)) return;
-    // Points closer than half a pixel to the last kept one add nothing visible and would give
-    // unreliable directions.
-    if (!centres.empty() && (at - centres.back()).length() < 0.5f) return;
+    // A point that cannot be projected is skipped and ends the stretch, which leaves a gap.
+    if (!view.project(world, at, ppu, depth)) {
+      ++stretch;
+      return;
+    }
+    // Points closer than half a pixel to the last kept one of the same stretch add nothing visible
+    // and would give unreliable directions.
+    bool continues = !stretches.empty() && stretches.back() == stretch;
+    if (continues && (at - centres.back()).length() < 0.5f) return;
     centres.push_back(at);
+    stretches.push_back(stretch);
     float age = static_cast<float>(now - time);
     // With a lifetime of 2, a point 0.5 old has a fade of 0.75. A lifetime of 0 or less means no
     // fading.
@@ -177,9 +185,11 @@
   scratch_.clear();
   scratchColors_.clear();
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    // The direction at a point runs from its predecessor to its successor; the two ends use
-    // themselves in place of the missing neighbour.
-    Vec2 before = centres[i > 0 ? i - 1 : i], after = centres[i + 1 < centres.size() ? i + 1 : i];
+    // The direction at a point runs from its predecessor to its successor; the two ends of a
+    // stretch use themselves in place of the missing neighbour.
+    bool hasPrevious = i > 0 && stretches[i - 1] == stretches[i];
+    bool hasNext = i + 1 < centres.size() && stretches[i + 1] == stretches[i];
+    Vec2 before = centres[hasPrevious ? i - 1 : i], after = centres[hasNext ? i + 1 : i];
     Vec2 direction = after - before;
     float length = direction.length();
     Vec2 normal = length > 0 ? Vec2{-direction.y / length, direction.x / length} : Vec2{0, 0};
@@ -190,8 +200,13 @@
     scratch_.push_back(centres[i] + normal * w);
     scratch_.push_back(centres[i] - normal * w);
     scratchColors_.push_back({trail.color.r, trail.color.g, trail.color.b, trail.color.a * fades[i]});
-  }
-  painter_.fillBand(scratch_, scratchColors_);
+    if (!hasNext) {
+      // The stretch ends here. A single point has no direction and gives no band.
+      if (scratchColors_.size() > 1) painter_.fillBand(scratch_, scratchColors_);
+      scratch_.clear();
+      scratchColors_.clear();
+    }
+  }
 }
 
 void Renderer::drawEffect(const WorldItem& item, const View&, double now) {
